Saving can report success and still leave a file in the store folder that the matching read then refuses. A public.dat or private.dat over its read limit replaces the good copy and afterwards reads as store_corrupt. An escrow key path that is too long for its record, or that contains a NUL, is written but reads back as if none were recorded.

Such saves should fail with file_error and a reason naming the file or path concerned, and leave whatever is on disk as it was. Creating a store with such an escrow path therefore fails too. Saves and reads that work today must keep their results.

The limits in this code bind only one direction. Each StoreFile carries a max_size, and read_store_file passes it to files::read_small_file, so a file over the limit comes back as store_corrupt with the too_large text. The save functions never look at that number. They encode the part and hand the bytes straight to files::write_file_atomic.

Atomic replacement makes this worse rather than better. It guarantees that the new content arrives whole, so an oversized encoding cleanly replaces a public.dat that could still be read. The caller gets Code::ok, and the trouble appears only at the next load, far from the operation that caused it. The administration code does rewrite public.dat in an existing store through save_public_part, so there can be a good copy to lose. PublicPart holds several variable-length byte fields, so its encoded size is not fixed by the type. Reaching the limit is probably rare, but nothing here rules it out.

The escrow path record has the same gap in another form. save_escrow_path makes the path absolute, appends a newline and writes the result whatever its length. recorded_escrow_path reads into a 4097-byte buffer and treats a full buffer as a refusal, so the longest record it accepts is 4096 bytes, newline included. It also refuses a path with a NUL in it. The writer checks neither condition, and the reader reports any refusal as an empty path, which is also its answer for a store with no record.

For the three .dat files I want one write helper beside read_store_file that takes the same StoreFile. It compares the content size with max_size before calling write_file_atomic, so both directions use one number and one file name. The alternative is a size check inside each save function, but that repeats the limit and the name in three places and lets them drift apart again. Decoding the encoded bytes before writing them would be a stronger check. However, it would also start refusing parts for reasons other than size, which is a wider change in behaviour than this problem calls for.

For the escrow record I prefer moving the reader's conditions into one function, parse_escrow_record, which both sides call. The writer builds its text, parses it and refuses when the result is empty. The reader parses the bytes it got. The format rules then exist once, and the writer cannot accept a record that the reader's rules reject. Repeating only the length limit in save_escrow_path would be shorter, but it would miss the NUL case and leave two copies of the rules.

The code for a refused save should be file_error. save_escrow_path already returns it when the path cannot be made absolute, and its description covers a named file that cannot be written. store_corrupt would be wrong, because nothing on disk is damaged at that moment. Since reasons are fixed texts, each StoreFile needs one more text for the write side, and the escrow refusal gets its own literal. The too_large text does not fit here, because it describes a file that already exists.

Take an encoded public part that is one byte longer than kMaxPublicFileSize. Under the present lines save_public_part writes it, and the next read_public_file answers store_corrupt with "public.dat is larger than any store's". Under the new lines save_public_part answers file_error with "public.dat would be too large to read back", and write_file_atomic is never called, so the earlier file stays. An encoding of exactly kMaxPublicFileSize bytes is still written, because the comparison is strictly greater, which matches a reader that refuses only what exceeds the limit.

Now take an escrow key file whose absolute path is 4096 characters long. This can happen when a short relative name is used from a very deep working directory. The record is 4097 bytes. Today it is written, then it fills the reader's buffer, and recorded_escrow_path returns an empty path. With the shared check, save_escrow_path returns file_error and writes nothing. A path of 4095 characters gives a record of 4096 bytes, which is accepted on both sides before and after.

The reader's results must not move. A failed read gives -1 and needs its own test before the count becomes an unsigned size; it still yields an empty path. An empty file and a lone newline are both at most 1 byte and stay refused, as do a missing final newline and a relative path. A completely filled buffer gives a size of 4097, which is above the record limit and so is refused as before. The openat flags and the single read stay as they are.

Callers need no adjustment. Store creation passes on the code from save_escrow_path, so creating a store with an unrecordable path now stops with an error where it used to go on. That is the one visible difference in creation for the escrow case, and it is intended. For tries.dat the encoding should have exactly the size kTriesFileSize names, so the check should never fire there. I still route save_tries through the helper so that the three files follow one rule.

Tests should pin both sides of each boundary. A private part whose encoding goes over the limit should fail with file_error, and the previous private.dat should still load afterwards. For the escrow record, a 4095-character absolute path should come back unchanged from recorded_escrow_path, while a 4096-character path and a path with a NUL should both be refused with no escrow.path left behind. Hand-written records, such as "/k\n" giving "/k" and the same text without its newline giving an empty path, would guard the reader against drift.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/descriptor.h"
 #include "core/failure.h"
@@ -15,20 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// `missing` and `too_large` name the file: reasons are fixed texts.
+// `missing`, `too_large` and `unwritable` name the file: reasons are fixed texts. `max_size` holds
+// in both directions: a longer file is neither read nor written.
 struct StoreFile {
     const char *name;
     std::size_t max_size;
     const char *missing;
     const char *too_large;
+    const char *unwritable;
 };
 
 constexpr StoreFile kPublicFile{kPublicFileName, kMaxPublicFileSize, "public.dat is missing",
-                                "public.dat is larger than any store's"};
+                                "public.dat is larger than any store's",
+                                "public.dat would be too large to read back"};
 constexpr StoreFile kPrivateFile{kPrivateFileName, kMaxPrivateFileSize, "private.dat is missing",
-                                 "private.dat is larger than any store's"};
+                                 "private.dat is larger than any store's",
+                                 "private.dat would be too large to read back"};
 constexpr StoreFile kTriesFile{kTriesFileName, kTriesFileSize, "tries.dat is missing",
-                               "tries.dat is larger than any store's"};
+                               "tries.dat is larger than any store's",
+                               "tries.dat would be too large to read back"};
+
+// The longest escrow path record accepted, its newline included.
+constexpr std::size_t kMaxEscrowRecordSize = 4096;
 
 // Gives every file the same mapping: missing reads as store_missing, over its size limit as
 // store_corrupt. The fixed texts in `file` say which file it was.
@@ -38,6 +47,25 @@
                                    .too_large = Code::store_corrupt,
                                    .missing_reason = file.missing,
                                    .too_large_reason = file.too_large});
+}
+
+// The counterpart of read_store_file: content it would refuse for its size is refused here, before
+// the file on disk is touched.
+Code write_store_file(const fs::path &dir, const StoreFile &file, ByteView content) {
+    if (content.size() > file.max_size) return CORVSEC_FAIL(Code::file_error, file.unwritable);
+    return files::write_file_atomic(dir / file.name, content);
+}
+
+// The path held by an escrow path record, empty when the record is malformed. The writer and the
+// reader share this check, so that a record the reader would refuse is never written.
+fs::path parse_escrow_record(std::string_view record) {
+    // At most 1 covers an empty record and a lone newline. "/k\n" is 3 bytes and gives "/k".
+    if (record.size() <= 1 || record.size() > kMaxEscrowRecordSize || record.back() != '\n') return {};
+    const std::string_view path = record.substr(0, record.size() - 1);
+    // A NUL would cut the path short in system calls, and a relative path would depend on the
+    // working directory.
+    if (path.find('\0') != std::string_view::npos || path.front() != '/') return {};
+    return fs::path(path);
 }
 
 }  // namespace
@@ -60,11 +88,11 @@
 }
 
 Code save_public_part(const fs::path &dir, const PublicPart &part) {
-    return files::write_file_atomic(dir / kPublicFileName, encode_public_part(part));
+    return write_store_file(dir, kPublicFile, encode_public_part(part));
 }
 
 Code save_private_part(const fs::path &dir, const PrivatePart &part) {
-    return files::write_file_atomic(dir / kPrivateFileName, encode_private_part(part));
+    return write_store_file(dir, kPrivateFile, encode_private_part(part));
 }
 
 Code load_tries(const fs::path &dir, const PublicPart &owner, TryState &state) {
@@ -76,15 +104,17 @@
 }
 
 Code save_tries(const fs::path &dir, const PublicPart &owner, const TryState &state) {
-    return files::write_file_atomic(dir / kTriesFileName, encode_tries(owner.store_id, state));
+    return write_store_file(dir, kTriesFile, encode_tries(owner.store_id, state));
 }
 
 Code save_escrow_path(const fs::path &dir, const fs::path &escrow_key_file) {
     std::error_code error;
     fs::path absolute = fs::absolute(escrow_key_file, error);
     if (error) return CORVSEC_FAIL(Code::file_error, "the escrow key file's path cannot be made absolute");
-    // The newline marks a complete record: recorded_escrow_path refuses one without it.
+    // The newline marks a complete record: parse_escrow_record refuses one without it.
     const std::string text = absolute.string() + "\n";
+    if (parse_escrow_record(text).empty())
+        return CORVSEC_FAIL(Code::file_error, "the escrow key file's path is too long to record or holds a NUL");
     return files::write_file_atomic(dir / kEscrowPathFileName,
                                     ByteView(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
 }
@@ -94,18 +124,12 @@
     // waiting on a FIFO that has no writer.
     Descriptor fd(::openat(folder, kEscrowPathFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.valid()) return {};
-    // One byte more than the longest record accepted, so a full buffer means the text may have
-    // been cut off.
-    char text[4097];
+    // One byte more than the longest record accepted, so a full buffer, whose text may have been
+    // cut off, is refused for its size.
+    char text[kMaxEscrowRecordSize + 1];
     const ssize_t got = ::read(fd.get(), text, sizeof text);
-    // At most 1 covers a read error (-1), an empty file and a lone newline. "/k\n" reads as 3
-    // bytes and gives "/k".
-    if (got <= 1 || got == static_cast<ssize_t>(sizeof text) || text[got - 1] != '\n') return {};
-    const std::string path(text, static_cast<std::size_t>(got - 1));
-    // A NUL would cut the path short in system calls, and a relative path would depend on the
-    // working directory.
-    if (path.find('\0') != std::string::npos || path.front() != '/') return {};
-    return path;
+    if (got < 0) return {};
+    return parse_escrow_record(std::string_view(text, static_cast<std::size_t>(got)));
 }
 
 }  // namespace corvsec::store
